An anchor can only refer to the near edge, the middle or the far edge of an object. To hang a tooltip or pointer a quarter of the way along a widget, one has to work out a pixel offset that goes wrong as soon as the widget changes size. Let side and flush also take whole percentages from "0%" to "100%" on both axes, and let getFlipped mirror them, so that "25%" becomes "75%" on a flipped axis. The named words, unknown words and absent words must keep their present results, and so must flipAnchorSide when called directly.

anchorThing picks a reference point on the destination per axis from the side word, then takes part of the placed object's size off according to flush. The comparisons know only CENTER and RIGHT on x, and CENTER and BOTTOM on y. Any other word falls through and acts like left or top, as the comment at the head of the file says. So there are three possible positions along a widget, and anything between them has to be expressed through the offset.

The offset is in pixels, and that is the weakness. A quarter of a widget that is 200 wide is 50, but the same offset of 50 on a widget that is 80 wide lies beyond its middle. The position really depends on the size, which anchorThing already measures through get_width and get_height, so the word is the right place to express it. Side and flush are strings, so a form such as "25%" fits without any change to the constructor or to the AnchorPoint type.

I accept whole numbers from 0 to 100 followed by the percent sign and nothing else. Whole numbers keep mirroring exact: 100 minus the number is again a whole number, so flipping twice returns the same value, whereas a fraction printed back to text could drift. I parse with std::from_chars into an unsigned, because it ignores the locale, skips no leading blanks and accepts no sign. Words such as "%", "-5%", "2.5%" or "120%" therefore remain unknown words and keep acting like left or top. Positions outside the object can still be reached with the offset.

In anchorThing I add the percentage as a last branch after the named words on each of the four decisions. I could instead turn every word into a factor and collapse the four chains into two formulas. That would measure the placed object even when flush is "left" or "top", where today its size is not asked for at that point, and it would multiply that size by zero. get_width and get_height are virtual, so I prefer not to add calls for anchors that exist already. With the extra branch, the named words run through exactly the same arithmetic as before.

Take a destination at x 100 that is 200 wide, and a thing 20 wide, with side "25%", flush "25%" and offset 5. Under the present lines neither word is recognised, so both act like left and the thing ends at 105. Under the new lines the side gives 100 + 50 = 150, the flush takes off 5 and brings that to 145, and the offset ends at 150. I divide the number by 100.0 before multiplying, so "50%" uses the factor 0.5 and agrees with "center", and "100%" uses the factor 1 and agrees with "right" or "bottom".

Flipping has to follow, otherwise the feature breaks as soon as a tooltip turns to the other side of its widget. getFlipped negates the offset and passes the words to flipAnchorSide, which is declared to swap the four named sides and leave every other word as it is. For the same example, a horizontal flip today keeps both words at "25%" and sets the offset to -5, so the thing ends at 95. With both words mirrored to "75%", the result is 100 + 150 - 15 - 5 = 230. The thing then covers 230 to 250, which is the mirror image of 150 to 170 around the destination's middle at 200.

I do not put the percentage into flipAnchorSide itself. It is public, and its declared contract is that words other than the four sides stay, so a direct call should go on returning "25%" for "25%". A small helper in the anonymous namespace handles percentages and hands the rest to flipAnchorSide, and getFlipped uses it for the four words. The new words are still computed into locals before the reuse branch, so the tooltip manager's call, which passes the same anchor as target and as reuse, remains safe.

Tests should pin down the 150 and 230 above, the same on the y axis, and "0%", "50%" and "100%" against the named words. They should also check that "120%", "2.5%" and "%" place like "left", that a flip on one axis leaves the other axis's percentage alone, and that flipping twice gives "25%" again. An absent word should still place like left and stay absent after a flip.

The comment at the head of the file needs the new form, since it explains what words mean here. One thing still has to be checked outside this code: if a tooltip also chooses its arrow by comparing side words itself, a percentage will probably match none of its cases. That does not affect anchors in use today, because they get the same positions as before unless they already carry a percentage word.

@@ -1,11 +1,15 @@
 /*
  * Places one object against another and derives mirrored or copied anchors. For each axis a point
  * on the destination is chosen by side, the placed object's own size is taken off according to
- * flush, and the offset is added last. Words it does not know, and absent ones, act like left and
- * top. Both axis points are created by the constructor and dropped by destroy, after which
- * placing, flipping and copying must not be called.
+ * flush, and the offset is added last. Besides the named words, side and flush take a whole
+ * percentage of the size, from "0%" (left or top) to "100%" (right or bottom). Words it does not
+ * know, and absent ones, act like left and top. Both axis points are created by the constructor
+ * and dropped by destroy, after which placing, flipping and copying must not be called.
  */
 #include "Anchor.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "PixObject.h"
 
@@ -22,6 +26,25 @@
 
 namespace {
 bool is(const Anchor::Word& word, const std::string& value) { return word && *word == value; }
+
+// The number in a word like "25%": digits and the sign, nothing else, and at most 100. Any other
+// word gives none and so stays a word that is not known.
+std::optional<unsigned> percentOf(const Anchor::Word& word) {
+    if (!word || word->empty() || word->back() != '%') return std::nullopt;
+    const char* first = word->data();
+    const char* last = first + word->size() - 1;
+    unsigned percent = 0;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    if (error != std::errc() || end != last || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// The word for the mirrored axis: "25%" becomes "75%", the rest is up to flipAnchorSide, which
+// leaves percentages as they are.
+Anchor::Word mirrored(const Anchor& anchor, const Anchor::Word& word) {
+    if (const auto percent = percentOf(word)) return std::to_string(100 - *percent) + "%";
+    return anchor.flipAnchorSide(word);
+}
 }  // namespace
 
 void Anchor::anchorThing(PixObject& thing, PixObject& destination) const {
@@ -34,19 +57,28 @@
         rx = dx + dw * 0.5;
     else if (is(x->side, RIGHT))
         rx = dx + dw;
+    else if (const auto percent = percentOf(x->side))
+        rx = dx + dw * (*percent / 100.0);
     double ry = dy;
     if (is(y->side, CENTER))
         ry = dy + dh * 0.5;
     else if (is(y->side, BOTTOM))
         ry = dy + dh;
+    else if (const auto percent = percentOf(y->side))
+        ry = dy + dh * (*percent / 100.0);
+    // The thing is measured only when its flush takes something off.
     if (is(x->flush, CENTER))
         rx -= thing.get_width() * 0.5;
     else if (is(x->flush, RIGHT))
         rx -= thing.get_width();
+    else if (const auto percent = percentOf(x->flush))
+        rx -= thing.get_width() * (*percent / 100.0);
     if (is(y->flush, CENTER))
         ry -= thing.get_height() * 0.5;
     else if (is(y->flush, BOTTOM))
         ry -= thing.get_height();
+    else if (const auto percent = percentOf(y->flush))
+        ry -= thing.get_height() * (*percent / 100.0);
     thing.set_x(rx + x->offset);
     thing.set_y(ry + y->offset);
 }
@@ -56,10 +88,10 @@
     // "right", flush "left" and offset 5 flip to "left", "right" and -5.
     const double xOffset = flipX ? -x->offset : x->offset;
     const double yOffset = flipY ? -y->offset : y->offset;
-    Word xSide = flipX ? flipAnchorSide(x->side) : x->side;
-    Word ySide = flipY ? flipAnchorSide(y->side) : y->side;
-    Word xFlush = flipX ? flipAnchorSide(x->flush) : x->flush;
-    Word yFlush = flipY ? flipAnchorSide(y->flush) : y->flush;
+    Word xSide = flipX ? mirrored(*this, x->side) : x->side;
+    Word ySide = flipY ? mirrored(*this, y->side) : y->side;
+    Word xFlush = flipX ? mirrored(*this, x->flush) : x->flush;
+    Word yFlush = flipY ? mirrored(*this, y->flush) : y->flush;
     if (reuse) {
         reuse->x->offset = xOffset;
         reuse->y->offset = yOffset;
